The prestress tests only exercise the two ends of the loss range: no loss at all and a complete loss. A real pile sits between them, so an error in the effective force could pass unnoticed. We want intermediate losses checked against the hand calculation, for strains, axial capacities, cracking load and the report block. The SI case should also cover capacities and cracking load, with a strand strength that makes sense in kPa. Please also pin down when the report block is written again: for a further section, on a repeated set-up, and after a failed run.

The fixture builds its pile with a loss fraction of 0.0, written both into PileSectionRecords(1) and into CurrentSection. FullLossLeavesNoPrestrain then sets the CurrentSection copy to 1.0. These two values are poor probes. At 0.0 the factor one minus loss is 1, and at 1.0 the force vanishes, so a formula that squares the factor, for instance, gives the right answer at both ends. Only a value in between tells the right formula from such a wrong one.

The 57000 lb pile shows this well. Its steel area is 1 sq. in. and its modulus is 28500 ksi, so without loss the steel strain is -57 / 28500 = -0.002. With a loss of 0.2 the effective force is 45.6 kips and the strain should be -0.0016. A squared factor would give 0.64 times 57, which is 36.48 kips and a strain of -0.00128. The loss values in place today, 0.0 and 1.0, cannot distinguish those two formulas.

The axial results move too. The gross area is about 452.389 sq. in. and the net concrete area is 451.389 sq. in. The compressive capacity is 0.85 f'c less 0.60 times the concrete prestress, times the gross area. That gives about 2272.9 kips with no loss, about 2279.8 kips at a loss of 0.2 and about 2307.2 kips at full loss. The prestress term in the cracking load falls from 57 to 45.6 kips at the same time, while the tensile capacity stays at -270 kips, because it depends only on strand area and strength.

I want this calculation written once, because three situations need it: partial loss, full loss and SI. Hand_Calculation therefore takes the effective force, the strand area and the concrete modulus, and reads diameter, strengths and strand modulus from the section inputs. It must be called after the set-up, because it takes the cracking strain from rd_EpsCrack, which the set-up fills in. That leaves the cracking strain itself outside the independent part of the check, which I accept here, since the subject is the prestress and not the concrete law.

The obvious alternative is to copy the formulas into each test with its own literals. That is how the SI test already handles Ac and Ec, and it reads well for two quantities. With five quantities and three uses, the copies would soon differ. I leave the literal checks that stand in the full-loss and SI tests as they are, so the shared calculation adds to them and replaces none.

The comparison has to be relative. The strains are near 1e-3 or smaller, while the capacities run to thousands, so one absolute tolerance cannot serve both. I compare each ratio with 1.0 to within 1e-9. That is far tighter than any plausible formula error and still leaves room for rounding when many slice areas are summed.

Ratios bring one trap: at full loss the expected strains are zero, and dividing by them is meaningless. That is why Expect_Strains and Expect_Capacities are separate. The full-loss test keeps its two exact comparisons with 0.0 for the strains and calls only the capacity check, with an effective force of 0. This adds the tensile capacity and the cracking load to the compressive capacity that it already pins.

The loss fraction exists in two places, and the fixture zeroes both. I cannot assume which copy the report prints, so Set_Loss writes both and the partial-loss tests go through it. FullLossLeavesNoPrestrain deliberately stays on the CurrentSection copy alone. That way it still shows that this copy drives the computation, and the comment on Set_Loss says so.

The SI test has a separate weakness. It changes diameter, concrete strength, strand modulus and force, but not rd_BarFy, so the strand strength remains at the fixture's 270.0, which is a ksi figure. Read as kPa, it is absurdly small. This does no harm today, because that test looks only at the error code and the strains. As soon as a tensile capacity is checked, it matters: 0.0008 square metres times 270 kPa is 0.216 kN, while a strength of 1860000 kPa gives 1488 kN.

With that strength in place, the same hand calculation applies unchanged, because every term is a stress times an area in one consistent system. The force of 500 kN goes in as it stands, and the modulus is the Ec that the test already converts to kPa. I do not check SI report lines. Their unit words and number layout probably follow the same pattern as the US ones, but that still has to be checked, and the numeric results are what this test is about.

The report block carries its own contract: it is written once per section, guarded by b_PrestressReportDone. The present report test counts the headings after two identical calls. It says nothing about a further section with a different loss. I clear the flag, set a loss of 0.2 and run the set-up again, which should leave two blocks of 30 lines. The second block should show the initial force still at 57.000, the fraction at 0.200, the effective force at 45.600, the steel stress at -45.600 ksi and the strain at -0.0016000. The areas, tensile capacity and moment estimate should match the first block line for line.

The opposite case matters as well. If the flag is left set and the loss changes, the strains should follow the new loss while the report stays at its first 30 lines. The header of the prestress routine limits only the report block to once per section, so an early return on the flag would be a fault. I check just the strains there, since that is enough to catch it.

The last gap is recovery. A section without strands should stop with error 215 and must not mark the block as written, otherwise a corrected section would run without its report. The test gives the section no strands, confirms the error and the unset flag, then restores eight strands, clears the error code and reopens the scratch file. The next set-up should succeed, give a strain of -0.002, write all 30 lines and set the flag. Reopening the file matters, because the error message would otherwise shift every line index.

The heading count is now needed in three tests, so the small loop moves into a fixture helper and the original expectation of one heading stays. None of this touches the program itself. The expected values come from the hand formulas, the documented meaning of the loss fraction and the report layout that the tests already fix, so a failure in these cases should point at the prestress computation or at its once-per-section rule.

@@ -1,6 +1,7 @@
 // Prestress of a prestressed pile against a hand calculation: strains after
-// losses, PCI capacities and moment estimate, the report block written once
-// per section, and the errors of a section without concrete or strands.
+// no, partial and full losses, PCI capacities and moment estimate in US
+// customary and SI units, the report block written once per section, and the
+// errors of a section without concrete or strands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 using quirn_test::kPi;
 
 namespace {
+
+// Concrete modulus of the US customary pile, f'c = 6 ksi: 57 √f'c, in ksi.
+const double kEc_US = 57.0 * std::sqrt(6000.0);
+
+// Results of the hand calculation, in section units.
+struct Hand_Values {
+    double SteelStrain;      // negative: tension
+    double ConcreteStrain;
+    double CompCapacity;
+    double TensCapacity;     // negative
+    double CrackingLoad;     // negative
+};
 
 // Fixture whose SetUp builds one prestressed round pile in CurrentSection; each test may change
 // fields and then calls Set_Up, which runs the prestress computation and writes the report that
@@ -30,9 +43,6 @@
         Fibre_Test::SetUp();
         CurrentSection_Block& cs = CurrentSection;
         PileSectionRecords(1).i_SectionType = 5;
-        // The loss fraction is zeroed in both the pile record and CurrentSection;
-        // FullLossLeavesNoPrestrain changes only the CurrentSection copy.
-        PileSectionRecords(1).rd_PrestressLossFraction = 0.0;
         cs.i_SectionKind = 3;
         cs.i_SectionGroup = 6;
         cs.i_SteelType = MaterialCodes.i_SteelType_PCI270;
@@ -41,7 +51,7 @@
         cs.rd_BarE = 28500.0;
         cs.rd_BarFy = 270.0;
         cs.rd_PrestressForce = 57000.0;
-        cs.rd_PrestressLossFraction = 0.0;
+        Set_Loss(0.0);
         cs.c_Sect_Unit_Force = "kips";
         cs.c_Sect_Unit_Length = "in";
         cs.c_Sect_Unit_Stress = "ksi";
@@ -60,6 +70,50 @@
     // Both concrete models come from the section itself, so SetUp's choice of models is what every
     // test runs with.
     void Set_Up() { Initialize_EI_Vars(0.0, CurrentSection.i_ConcreteModel, CurrentSection.i_CoreConcreteModel); }
+    // Sets the loss fraction in both the pile record and CurrentSection;
+    // FullLossLeavesNoPrestrain changes only the CurrentSection copy.
+    static void Set_Loss(double fraction)
+    {
+        PileSectionRecords(1).rd_PrestressLossFraction = fraction;
+        CurrentSection.rd_PrestressLossFraction = fraction;
+    }
+    // Hand calculation of the round pile for the effective force P (kips or kN), the strand area
+    // As and the concrete modulus Ec. Call it after Set_Up, which fills in the cracking strain.
+    static Hand_Values Hand_Calculation(double P, double As, double Ec)
+    {
+        const CurrentSection_Block& cs = CurrentSection;
+        const double Ag = kPi * cs.rd_SectionD * cs.rd_SectionD / 4.0;
+        const double Ac = Ag - As;
+        const double ecr = cs.rd_EpsCrack;
+        Hand_Values h;
+        h.SteelStrain = -P / (As * cs.rd_BarE);
+        h.ConcreteStrain = P / (Ac * Ec);
+        h.CompCapacity = (0.85 * cs.rd_Fc - 0.60 * P / Ac) * Ag;
+        h.TensCapacity = -As * cs.rd_BarFy;
+        h.CrackingLoad = Ac * Ec * ecr + (ecr + h.SteelStrain) * As * cs.rd_BarE;
+        return h;
+    }
+    // Compared as ratios, so that one tolerance serves strains and forces; the strains must not
+    // be zero.
+    static void Expect_Strains(const Hand_Values& h)
+    {
+        EXPECT_NEAR(CurrentSection.PrestressingStrainInSteel / h.SteelStrain, 1.0, 1e-9);
+        EXPECT_NEAR(CurrentSection.PrestressingStrainInConcrete / h.ConcreteStrain, 1.0, 1e-9);
+    }
+    static void Expect_Capacities(const Hand_Values& h)
+    {
+        EXPECT_NEAR(SectionForceTotals.AxialCompCapacity / h.CompCapacity, 1.0, 1e-9);
+        EXPECT_NEAR(SectionForceTotals.AxialTensCapacity / h.TensCapacity, 1.0, 1e-9);
+        EXPECT_NEAR(SectionForceTotals.TensileCrackingLoad / h.CrackingLoad, 1.0, 1e-9);
+    }
+    // Number of prestress report blocks among the lines.
+    static int Count_Headings(const std::vector<std::string>& lines)
+    {
+        int headings = 0;
+        for (const std::string& s : lines)
+            if (s == "Computation of Loss of Prestress:") ++headings;
+        return headings;
+    }
     static std::string Value_Line(const std::string& label, const std::string& value_and_unit)
     {
         // Pads or cuts the label to 55 columns, the column where the report's "= " starts.
@@ -108,10 +162,7 @@
     // report.
     Set_Up();
     const std::vector<std::string> L = Report_Lines();
-    int headings = 0;
-    for (const std::string& s : L)
-        if (s == "Computation of Loss of Prestress:") ++headings;
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(Count_Headings(L), 1);
     ASSERT_GE(L.size(), 30u);
     EXPECT_EQ(L[0], "");
     EXPECT_EQ(L[1], "Computation of Loss of Prestress:");
@@ -136,6 +187,55 @@
     EXPECT_EQ(L.size(), 30u);
 }
 
+TEST_F(Prestress, PartialLossReducesTheEffectiveForce)
+{
+    for (double loss : {0.1, 0.2, 0.45}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Set_Loss(loss);
+        CurrentSection.b_PrestressReportDone = kFalse;
+        Set_Up();
+        ASSERT_EQ(RunState.i_Error_Code, 0);
+        const Hand_Values h = Hand_Calculation((1.0 - loss) * 57.0, 1.0, kEc_US);
+        Expect_Strains(h);
+        Expect_Capacities(h);
+    }
+}
+
+TEST_F(Prestress, NextSectionReportsItsOwnLoss)
+{
+    Set_Up();
+    EXPECT_TRUE(Is_True(CurrentSection.b_PrestressReportDone));
+    // A further section starts with the flag cleared; its block follows the first one.
+    CurrentSection.b_PrestressReportDone = kFalse;
+    Set_Loss(0.2);
+    Set_Up();
+    const std::vector<std::string> L = Report_Lines();
+    ASSERT_EQ(L.size(), 60u);
+    EXPECT_EQ(Count_Headings(L), 2);
+    EXPECT_EQ(L[6], Value_Line("Effective Prestressing Force After Losses", "      57.000 kips    "));
+    // 0.8 × 57 = 45.6 kips on 1 sq. in. of steel: 45.6 ksi and a strain of 45.6 / 28500 = 0.0016.
+    EXPECT_EQ(L[35], Value_Line("Fraction of Loss of Prestress", "       0.200"));
+    EXPECT_EQ(L[36], Value_Line("Effective Prestressing Force After Losses", "      45.600 kips    "));
+    EXPECT_EQ(L[40], Value_Line("Stress in Steel After Losses", "     -45.600 ksi"));
+    EXPECT_EQ(L[42], Value_Line("Tensile Strain in Steel After Losses", "  -0.0016000"));
+    EXPECT_EQ(L[43], Value_Line("Axial Tension Load for Cracking of Concrete",
+                                Format_F(SectionForceTotals.TensileCrackingLoad, 12, 3) + " kips"));
+    // Initial force, areas, tensile capacity and moment estimate do not depend on the loss.
+    for (int i : {4, 7, 8, 20, 21}) EXPECT_EQ(L[30 + i], L[i]) << i;
+}
+
+TEST_F(Prestress, RepeatedSetUpFollowsTheLossWithoutASecondBlock)
+{
+    Set_Up();
+    // The flag stays set: the strains are computed again, the report is left as it is.
+    Set_Loss(0.2);
+    Set_Up();
+    Expect_Strains(Hand_Calculation(0.8 * 57.0, 1.0, kEc_US));
+    const std::vector<std::string> L = Report_Lines();
+    ASSERT_EQ(L.size(), 30u);
+    EXPECT_EQ(L[6], Value_Line("Effective Prestressing Force After Losses", "      57.000 kips    "));
+}
+
 TEST_F(Prestress, FullLossLeavesNoPrestrain)
 {
     // With no force left, fpc = 0 and the capacity is 0.85 × 6 × 452.389 ≈ 2307.2 kips over the
@@ -145,6 +245,8 @@
     EXPECT_EQ(CurrentSection.PrestressingStrainInConcrete, 0.0);
     EXPECT_EQ(CurrentSection.PrestressingStrainInSteel, 0.0);
     EXPECT_NEAR(SectionForceTotals.AxialCompCapacity, 0.85 * 6.0 * kPi * 144.0, 1e-9);
+    // The strands still carry tension, and crack the section without any prestrain to lose.
+    Expect_Capacities(Hand_Calculation(0.0, 1.0, kEc_US));
 }
 
 TEST_F(Prestress, SIForceIsNotScaled)
@@ -156,6 +258,8 @@
     cs.rd_SectionD = 0.6;
     cs.rd_Fc = 40000.0;
     cs.rd_BarE = 196500000.0;
+    // 270 ksi strand in kPa, rounded.
+    cs.rd_BarFy = 1860000.0;
     // In SI the force is already in kN; unlike the US case it is not divided by 1000, so the steel
     // strain is −500 / (0.0008 × 196500000) ≈ −0.00318.
     cs.rd_PrestressForce = 500.0;
@@ -175,6 +279,8 @@
     // Compared as a ratio, since the SI strain is too small for an absolute tolerance to mean
     // much.
     EXPECT_NEAR(cs.PrestressingStrainInConcrete / (500.0 / (Ac * Ec)), 1.0, 1e-12);
+    // Capacities in kN; in tension 0.0008 × 1860000 = 1488 kN.
+    Expect_Capacities(Hand_Calculation(500.0, 0.0008, Ec));
 }
 
 TEST_F(Prestress, MomentEstimateByShape)
@@ -232,4 +338,24 @@
     EXPECT_EQ(L[5], "The computed value is -50.00000");
 }
 
+TEST_F(Prestress, BlockIsWrittenAfterAFailedRunIsCorrected)
+{
+    CurrentSection.NumBars = 0;
+    Set_Up();
+    ASSERT_EQ(RunState.i_Error_Code, 215);
+    ASSERT_EQ(CurrentSection.b_PrestressReportDone, kFalse);
+
+    // The strands are back; the scratch file starts again without the error message.
+    CurrentSection.NumBars = 8;
+    RunState.i_Error_Code = 0;
+    ASSERT_TRUE(Out(UNIT_REPORT).open_write(path_));
+    Set_Up();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_NEAR(CurrentSection.PrestressingStrainInSteel, -0.002, 1e-15);
+    EXPECT_TRUE(Is_True(CurrentSection.b_PrestressReportDone));
+    const std::vector<std::string> L = Report_Lines();
+    EXPECT_EQ(L.size(), 30u);
+    EXPECT_EQ(Count_Headings(L), 1);
+}
+
 } // namespace
